The corpus import test passes over each book that ends in a format error or an encryption error without saying so. If most of a folder starts being refused, the run stays green as long as one book still imports, and nobody learns which books were lost or why. Nothing checks that a refused book leaves the library folder as it was, either. The test report should say how many books imported and name each refused one with its error, and refusals and repeated imports should be shown to leave no stray entries. The refusal check should also run without the corpus.

The corpus test walks one folder of books and treats two exceptions as acceptable results. Both the BookFormatException handler and the BookEncryptedException handler contain only a continue, so a refused book leaves no trace. The only number the test keeps is imported, and the only thing it asks of that number at the end is that it is greater than zero.

That final check is weak for a folder with many books. Take a folder that holds good.fb2 and broken.fb2, where the second ends in a BookFormatException. Today imported ends at 1, the check passes, and the report says nothing about broken.fb2. If a converter regression made all but one book of a larger folder fail with the same exception, imported would still be 1 and the result would look exactly the same.

I do not want to turn refusals into failures. The comment above the test states that a format or encrypted book error is a legitimate end, and a corpus of real files probably contains some damaged or protected books. A fixed expected count per folder would be brittle too, because the corpus lives outside this code and can grow. Reporting the refusals keeps the rule as it is and makes a change in the numbers noticeable.

So the walk keeps an outcome instead of a bare counter: the number imported, and two lists, one for format errors and one for encrypted books. Each list entry is the file name followed by the exception's message. The two lists stay apart because they call for different reactions: an encrypted book is expected to stay refused, while a new format error deserves a look. For the two-book folder above, the summary starts with "imported: 1, format errors: 1, encrypted: 0", and a second line names broken.fb2 with the message of its exception.

The summary goes to two places. RecordProperty stores it with the test's result, so it appears in the XML or JSON report even when the test passes. It is also streamed into the final EXPECT_GT, so a folder in which no book imports explains itself on the console instead of only showing that 0 is not greater than 0. I prefer this to printing on each run, since a passing suite should stay quiet.

The handler for other exceptions already calls ADD_FAILURE with the message, under a trace that holds the file name. Such a book is therefore reported in full today, and I leave it out of the summary. The three counts do not have to add up to the number of files when there are real failures, but in that case the failures themselves are in the output.

The second gap is what a refusal leaves behind. The import promises that any failure removes its work folder, whose name ends in ".tmp", and rethrows the error. The refusal handlers look only at the exception type. Suppose the library holds one package named KEY and a refused import leaves B1.tmp beside it. The present test moves on to the next book and passes. With the entry names compared, the list before is KEY, the list after is B1.tmp and KEY, and the check fails under the trace of the book that caused it.

I compare complete lists of names rather than searching for ".tmp". A refusal should change nothing in the library, so equality is the direct statement of that, and it would also catch a half-built package that had already been renamed to its final name. The names are sorted before the comparison, because a folder listing promises no particular order.

One edge case is the very first book. The test only forms the library path and does not create the folder, so the listing before the first import may find nothing there, and FileSystem::ListFolder throws on a failure. The helper therefore answers an empty list when the path is not a directory. If the first book is refused, the check holds whether or not the import has created an empty library folder by then.

The same listing sharpens the second import of a good book. At present the test checks that the path is the same and that Marks.json still holds "[]". Both would be true even if the second run forgot to remove its own work folder. Taking the names just before the second import and comparing them just afterwards closes that hole, and it fits the import's promise to remove the work folder when it answers an existing package. The names have to be taken after the first import, because that import normally adds the package itself.

The corpus test is skipped on a machine without the corpus, so the refusal check needs a case with inputs of its own. I reuse the two kinds of input that the small test already uses: a zipped text, which imports, and a FictionBook whose paragraph is never closed, which ends in a BookFormatException. The new case imports the text first, so that the library holds something that could be damaged, and checks that the package's name appears exactly once among the entries.

It then tries the broken book twice. The second attempt matters because a leftover from the first could make the second behave differently, for example by being taken for an existing package. Each attempt must throw and must leave the names unchanged. Afterwards the text is imported again and must answer the same path with the same Section0.xhtml. I compare that content with what was read after the first import instead of repeating the literal markup, since the exact conversion is a separate concern.

One limit remains in the corpus test: the ASSERT_TRUE checks on the manifest leave the test body at once, so a run that stops there records no summary. That is acceptable, because such a run has already failed with the name of the book in its trace. The opening comment speaks of a single other test and has to change, and the comment above the corpus test should mention what a refusal leaves behind.

@@ -2,8 +2,8 @@
  * Runs real book files through the import and checks the package folder that comes out. The
  * parameterized test walks one corpus folder per format, imports each file into a shared library,
  * reads the manifest back to choose the checks for that format, then imports the file again to
- * prove that the package is found rather than rebuilt. The other test builds its own small inputs,
- * so it needs no corpus.
+ * prove that the package is found rather than rebuilt. Books that the import refuses are listed in
+ * the test's report. The other tests build their own small inputs, so they need no corpus.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,39 @@
 using Testing::FilesIn;
 using Testing::StartImport;
 
+// How the books of one corpus folder fared. A refused book is kept as its file name and the message
+// of its error.
+struct WalkOutcome {
+    int imported = 0;
+    std::vector<std::string> formatErrors;
+    std::vector<std::string> encrypted;
+
+    // A line with the three counts, then an entry for each refused book.
+    std::string Summary() const {
+        std::string text = "imported: " + std::to_string(imported) +
+                           ", format errors: " + std::to_string(formatErrors.size()) +
+                           ", encrypted: " + std::to_string(encrypted.size());
+        for (const std::string& book : formatErrors) text += "\n  format error: " + book;
+        for (const std::string& book : encrypted) text += "\n  encrypted: " + book;
+        return text;
+    }
+};
+
+// The names of everything in the library folder, sorted; empty while the folder does not exist.
+std::vector<std::string> EntryNames(const StorageFolder& library) {
+    std::vector<std::string> names;
+    if (!fs::is_directory(library.Path())) return names;
+    for (const FileSystem::FolderEntry& entry : FileSystem::ListFolder(library.Path()))
+        names.push_back(entry.path.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class CorpusImportTest : public ::testing::TestWithParam<const char*> {};
 
 // Each book becomes a complete package or ends in the format (or encrypted
-// book) error; imported again it answers the same package, with the
-// reader's marks still there.
+// book) error, which leaves the library as it was; imported again it answers
+// the same package, with the reader's marks still there.
 TEST_P(CorpusImportTest, EveryBookImportsOrFailsClearlyAndImportsAgainIntoTheSamePackage) {
     const fs::path folder = Testing::CorpusFolder() / GetParam();
     // GTEST_SKIP leaves the test body, so a machine without the corpus reports a skip instead of a
@@ -44,15 +72,21 @@
     if (!fs::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
     Testing::TestEnvironment env;
     StorageFolder library(env.LocalFolder() / "library");
-    int imported = 0;
+    WalkOutcome outcome;
     for (const fs::path& file : FilesIn(folder, true)) {
-        SCOPED_TRACE(file.filename().string());
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        const std::vector<std::string> before = EntryNames(library);
         StorageFolder package;
         try {
             package = env.Run(StartImport(file, library));
-        } catch (const BookFormatException&) {
+        } catch (const BookFormatException& e) {
+            outcome.formatErrors.push_back(name + ": " + e.what());
+            EXPECT_EQ(EntryNames(library), before);
             continue;
-        } catch (const BookEncryptedException&) {
+        } catch (const BookEncryptedException& e) {
+            outcome.encrypted.push_back(name + ": " + e.what());
+            EXPECT_EQ(EntryNames(library), before);
             continue;
         } catch (const std::exception& e) {
             // Any other exception is a real failure, but it is recorded without stopping, so the
@@ -60,7 +94,7 @@
             ADD_FAILURE() << "import failed: " << e.what();
             continue;
         }
-        ++imported;
+        ++outcome.imported;
         std::shared_ptr<BookManifest> manifest = env.Run(BookManifest::LoadFromDeviceAsync(package));
         ASSERT_TRUE(manifest);
         ASSERT_TRUE(manifest->Sections());
@@ -89,13 +123,18 @@
         // Written between the two imports: a second import that replaced the folder without
         // carrying this file over would lose it.
         FileSystem::WriteFileAtomic(package.Path() / "Marks.json", std::string_view("[]"));
+        const std::vector<std::string> afterFirst = EntryNames(library);
         StorageFolder again = env.Run(StartImport(file, library));
+        EXPECT_EQ(EntryNames(library), afterFirst);
         EXPECT_EQ(again.Path(), package.Path());
         EXPECT_EQ(FileSystem::ReadFile(again.Path() / "Marks.json"), "[]");
     }
     // Format errors are accepted above, so without this a folder in which each book fails would
     // pass.
-    EXPECT_GT(imported, 0);
+    EXPECT_GT(outcome.imported, 0) << outcome.Summary();
+    // Goes into the XML or JSON report of a passing run too, where a growing number of refused
+    // books can be noticed.
+    RecordProperty("outcome", outcome.Summary());
 }
 
 TEST(Fb2TxtPdfImportTest, ZippedTextImportsAndMalformedFictionBookIsAFormatError) {
@@ -116,6 +155,32 @@
     EXPECT_THROW(env.Run(StartImport(sources / "broken.fb2", library)), BookFormatException);
 }
 
+TEST(Fb2TxtPdfImportTest, RefusedBookLeavesTheLibraryAsItWas) {
+    Testing::TestEnvironment env;
+    StorageFolder library(env.LocalFolder() / "library");
+    const fs::path sources = env.DataFolder() / "sources";
+    fs::create_directories(sources);
+
+    const std::vector<uint8_t> zip = Testing::ZipWriter().Add("notes/story.txt", "First line\nSecond").Bytes();
+    FileSystem::WriteFileAtomic(sources / "story.txt.zip", std::span<const uint8_t>(zip));
+    StorageFolder package = env.Run(StartImport(sources / "story.txt.zip", library));
+    const std::string section = FileSystem::ReadFile(package.Path() / "Section0.xhtml");
+    const std::vector<std::string> before = EntryNames(library);
+    EXPECT_EQ(std::count(before.begin(), before.end(), package.Name()), 1);
+
+    // Twice: a leftover of the first attempt must not be taken for a package by the second.
+    FileSystem::WriteFileAtomic(sources / "broken.fb2", std::string_view("<FictionBook><body><p>never closed"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_THROW(env.Run(StartImport(sources / "broken.fb2", library)), BookFormatException);
+        EXPECT_EQ(EntryNames(library), before);
+    }
+
+    StorageFolder again = env.Run(StartImport(sources / "story.txt.zip", library));
+    EXPECT_EQ(again.Path(), package.Path());
+    EXPECT_EQ(FileSystem::ReadFile(again.Path() / "Section0.xhtml"), section);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, CorpusImportTest, ::testing::Values("fb2", "txt", "pdf"));
 
 }  // namespace
